The tests for drawn pictures check where a picture lies and that it is opaque, but not what it shows. A picture that is mirrored, turned the wrong way or drawn with red and blue swapped would pass them. The table of thumbnails does not look at the canvas at all after a success. Please pin down orientation and colour order for each quarter turn, non-square pixels, interlaced frames, and a scaler context reused between pictures. Zero-width frames should be refused at each turn too, and a successful thumbnail must have replaced the whole canvas.

ExpectFittedPicture counts two things: opaque pixels inside the fitted rectangle and zero pixels outside it. Both counts are useful, because they prove that the bands are clean and that the rectangle is filled. They say nothing about the colour bytes of the picture itself, though. A picture drawn upside down, mirrored or with swapped channels gives exactly the same two totals.

Turning makes the gap concrete. RenderFrame takes a quarterTurns argument and documents it as clockwise, yet the direct call in FailsWithoutContextForAZeroSizedFrame leaves it at its default of 0 and never gets as far as drawing. A 128x64 picture in an 80x80 box has the fitted rectangle 40x80 at xOffset 20 for one turn and also for three turns. Both give 3200 opaque pixels and 3200 zero pixels, so ExpectFittedPicture alone could not tell a clockwise turn from a counter-clockwise one.

The channel order has the same problem. The public interface promises blue, green, red, alpha. A pure red pixel is then 0, 0, 255, 255 in memory, and with red and blue swapped it is 255, 0, 0, 255. The alpha byte is 0xFF in both cases, so the opaque count is the same and the mistake goes unseen.

I need a picture whose contents I know exactly. The fixture files are encoded, and their colours would have to be guessed or recorded from a run, which pins down whatever the library does today rather than what it promises. A frame made by hand in memory is better. I give it a red, a green, a blue and a white quarter in reading order. None of the turns or mirrorings of a rectangle maps those four colours onto themselves, so one short string of four letters identifies the orientation.

The planes hold the usual BT.601 limited-range values, for instance 81, 90, 240 for red and 235, 128, 128 for white. The library documents BT.601 and limited range for a small picture that does not describe its colours, so these values should come out as nearly pure colours. One detail matters here: a zeroed AVFrame does not mean "unsaid" for the colour fields, because colorspace 0 is RGB. The picture therefore sets primaries, transfer curve and matrix to their UNSPECIFIED values explicitly.

The scaler rounds, and it blends across the borders between the quarters, so comparing exact bytes would be brittle. I classify a channel as empty up to 40 and as full from 215, and anything between becomes a question mark. I sample only at the centre of each quarter of the fitted rectangle. For the 80x20 rectangle that means rows 5 and 15 of the picture, with the colour border at row 10, which leaves enough distance for the scaling filter.

With that helper the turns read easily. Unturned, the corners are "RGBW". One clockwise turn brings the bottom-left blue to the top left and gives "BRWG", two turns give "WBGR" and three give "GWRB". The cases for one and three turns, which have identical rectangles, now have different expectations, and a swap of red and blue turns "RGBW" into "BGRW".

The sample aspect ratio belongs in the same table, because it changes the rectangle before any turn takes place. Pixels of 2:1 make the 128x64 picture behave as 256x64, so it fits 80x80 as 80x20 with yOffset 30. After one turn it must be 20x80 with xOffset 30, which also catches a widening applied along the wrong axis. Pixels of 1:2 make the picture square, so it fills the whole box. I chose sizes that divide exactly, so truncation cannot blur the expected numbers.

Interlaced frames are documented as drawn from their top field. To see this, I paint the odd rows of every plane black when the picture is interlaced. Drawing the bottom field would give black corners, and scaling both fields together would darken the colours; in either case the letters become question marks. Only the top field leaves "RGBW" intact, and the rectangle must still be 80x40, since the field is stretched to the full height. I include one turned interlaced case as well, because the two features probably meet in the same code.

ReusesTheScalerContextUntilTheFileCloses counts contexts, and its pictures go through the exports. It does not show that a context and a scratch picture left over from a different turn still yield the right picture. I add a test that keeps one context and one ScratchPicture while it draws all four turns in boxes of 80, 40 and 120. The last box is larger than the first, so the scratch picture probably has to grow there. This test takes its rectangle from FitRectangle, because the subject is the reuse and the rectangle numbers are already literal in the table.

Calling RenderFrame directly means that the test owns the context and the scratch picture. A small holder releases both in its destructor, through the bound sws_freeContext entry and ReleaseScratchPicture. An ASSERT that leaves the test early then leaks nothing, which matters if the suite runs under a leak checker. The picture holds the planes its frame points into, so I forbid copying it.

The zero-sized frame test deserves the turns too. With width 0 and height 180, a sideways turn swaps the sides, so the other side of the rectangle becomes the one that is zero. The refusal should be the same: one kNoContextLine per call, a null context and an untouched canvas. I run the call once for each of the four turns and name the turn when the output differs.

The Thumbnails table has a related weakness. Its comment says that the content is not examined after a success, so a call that returned 1 and wrote nothing would pass. The canvas is prefilled with 0x5A, which makes a precise check possible: each of the 4800 pixels must be either zero or opaque, and at least one must be opaque. An unwritten canvas has neither kind and now fails with a sum of 0. The rows do not state the size of each video, so I do not check a rectangle there. The comparison with the earlier copy stays as it is for refused calls.

I considered adding colour checks to the Drawing cases instead. That would tie them to the pattern in the fixture files and would still not reach the turns or the interlaced path, unless suitable files exist. Calling RenderFrame with a made frame keeps the cause of a failure narrow. What remains to be confirmed is only that the tolerances hold on every processor the scaler has special code for, and margins of 40 levels should be generous for that.

@@ -95,7 +95,8 @@
     return pixel;
 }
 
-// Every pixel outside the fitted rectangle is zero; every pixel inside is opaque.
+// Every pixel outside the fitted rectangle is zero; every pixel inside is opaque. What the picture
+// shows is not looked at: CornersOf tells its orientation and colours.
 void ExpectFittedPicture(const Canvas& canvas, int width, int height, FittedRectangle fit) {
     // Matches are counted and compared once at the end, so a wrong picture gives at most two
     // failures instead of one per pixel. For a 160x90 picture in 160x120 the counts must be 14400
@@ -118,6 +119,27 @@
     EXPECT_EQ(bandPixels, width * height - fit.fitWidth * fit.fitHeight);
 }
 
+// R, G, B or W for a nearly pure red, green, blue or white pixel, '?' for any other. The canvas
+// holds blue, green, red, alpha in that order. The margins leave room for the scaler's rounding.
+char ColourAt(const Canvas& canvas, int width, int x, int y) {
+    const uint8_t* pixel = &canvas[(size_t(y) * width + x) * 4];
+    std::string full;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] > 40 && pixel[channel] < 215) return '?';
+        if (pixel[channel] >= 215) full += "BGR"[channel];
+    }
+    if (full == "BGR") return 'W';
+    return full.size() == 1 ? full[0] : '?';
+}
+
+// The colours at the centres of the picture's four quarters, in reading order.
+std::string CornersOf(const Canvas& canvas, int width, FittedRectangle fit) {
+    const int left = fit.xOffset + fit.fitWidth / 4, right = fit.xOffset + fit.fitWidth * 3 / 4;
+    const int top = fit.yOffset + fit.fitHeight / 4, bottom = fit.yOffset + fit.fitHeight * 3 / 4;
+    return {ColourAt(canvas, width, left, top), ColourAt(canvas, width, right, top),
+            ColourAt(canvas, width, left, bottom), ColourAt(canvas, width, right, bottom)};
+}
+
 struct DrawCase {
     const char* file;
     int width, height;
@@ -175,6 +197,91 @@
                          testing::Values(RefusedBox{0, 0}, RefusedBox{1, 1}, RefusedBox{0, 120}, RefusedBox{160, 0},
                                          RefusedBox{-160, 120}, RefusedBox{160, -120}, RefusedBox{INT_MIN, INT_MIN},
                                          RefusedBox{INT_MAX / 4 + 1, 1}, RefusedBox{INT_MAX, INT_MAX}), PrintedName());
+
+// A picture with a red, a green, a blue and a white quarter, in reading order: "RGBW" to CornersOf.
+// When interlaced, its bottom field is black, so only the top field alone shows pure colours.
+struct QuarteredPicture {
+    static constexpr int kWidth = 128, kHeight = 64, kStride = 192;
+    AVFrame frame{};
+    Canvas planes[3];
+
+    explicit QuarteredPicture(bool interlaced) {
+        // Y, U, V in BT.601 limited range, which the library assumes for a small undescribed picture.
+        static const uint8_t kQuarters[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+        static const uint8_t kBlack[3] = {16, 128, 128};
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.format = AV_PIX_FMT_YUV420P;
+        frame.interlaced_frame = interlaced;
+        // Zero would not mean "unsaid" here: colorspace 0 is RGB.
+        frame.color_primaries = AVCOL_PRI_UNSPECIFIED;
+        frame.color_trc = AVCOL_TRC_UNSPECIFIED;
+        frame.colorspace = AVCOL_SPC_UNSPECIFIED;
+        frame.extended_data = frame.data;
+        for (int plane = 0; plane < 3; ++plane) {
+            planes[plane].resize(kStride * kHeight);
+            frame.data[plane] = planes[plane].data();
+            frame.linesize[plane] = kStride;
+            const int width = plane == 0 ? kWidth : kWidth / 2, height = plane == 0 ? kHeight : kHeight / 2;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int quarter = (y >= height / 2) * 2 + (x >= width / 2);
+                    const bool black = interlaced && y % 2 == 1;
+                    planes[plane][y * kStride + x] = black ? kBlack[plane] : kQuarters[quarter][plane];
+                }
+        }
+    }
+    QuarteredPicture(const QuarteredPicture&) = delete;  // the frame points into the planes
+};
+
+// What RenderFrame keeps between calls, released at the end of the scope.
+struct RenderState {
+    SwsContext* context = nullptr;
+    ScratchPicture scratch;
+    ~RenderState() {
+        ffmpeg.sws_freeContext(context);
+        ReleaseScratchPicture(&scratch);
+    }
+};
+
+struct TurnCase {
+    int turns;
+    AVRational pixelAspect;
+    bool interlaced;
+    FittedRectangle fit;
+    const char* corners;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.turns << " turns, pixels " << c.pixelAspect.num << ":" << c.pixelAspect.den
+         << (c.interlaced ? ", interlaced" : "");
+}
+
+class Turning : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turning, PutsEachCornerInItsPlace) {
+    const TurnCase& c = GetParam();
+    QuarteredPicture picture(c.interlaced);
+    picture.frame.sample_aspect_ratio = c.pixelAspect;
+    RenderState state;
+    Canvas canvas = Prefilled(80 * 80 * 4);
+    ASSERT_TRUE(RenderFrame(&state.context, &state.scratch, 80, 80, canvas.data(), &picture.frame, c.turns));
+    ExpectFittedPicture(canvas, 80, 80, c.fit);
+    EXPECT_EQ(CornersOf(canvas, 80, c.fit), c.corners);
+}
+
+// One and three turns share a rectangle and differ in the corners alone. Pixels of 0:1 are FFmpeg's
+// "unknown" and count as square; 2:1 makes the picture 256x64 before it is turned.
+INSTANTIATE_TEST_SUITE_P(Corners, Turning,
+                         testing::Values(TurnCase{0, {0, 1}, false, {80, 40, 0, 20}, "RGBW"},
+                                         TurnCase{1, {0, 1}, false, {40, 80, 20, 0}, "BRWG"},
+                                         TurnCase{2, {0, 1}, false, {80, 40, 0, 20}, "WBGR"},
+                                         TurnCase{3, {0, 1}, false, {40, 80, 20, 0}, "GWRB"},
+                                         TurnCase{0, {2, 1}, false, {80, 20, 0, 30}, "RGBW"},
+                                         TurnCase{1, {2, 1}, false, {20, 80, 30, 0}, "BRWG"},
+                                         TurnCase{0, {1, 2}, false, {80, 80, 0, 0}, "RGBW"},
+                                         TurnCase{0, {0, 1}, true, {80, 40, 0, 20}, "RGBW"},
+                                         TurnCase{1, {0, 1}, true, {40, 80, 20, 0}, "BRWG"}), PrintedName());
 
 // Calls RenderFrame directly with a frame that has a height but no width. The frame carries no
 // picture data, so the refusal has to come before any pixel is read, and the caller's context
@@ -188,8 +295,10 @@
     ScratchPicture scratch;
     Canvas canvas = Prefilled(100 * 100 * 4);
     const Canvas before = canvas;
-    EXPECT_EQ(StdoutOf([&] { EXPECT_FALSE(RenderFrame(&context, &scratch, 100, 100, canvas.data(), &frame)); }),
-              kNoContextLine);
+    // A sideways turn swaps the sides, so the missing one is then the height.
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(StdoutOf([&] { EXPECT_FALSE(RenderFrame(&context, &scratch, 100, 100, canvas.data(), &frame, turns)); }),
+                  kNoContextLine) << turns << " turns";
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(canvas, before);
 }
@@ -235,6 +344,25 @@
     EXPECT_EQ(scalersFreed, 1);
 }
 
+// Each picture finds the context and the scratch picture that the one before it left, made for
+// another turn or box; the last box is larger than the first.
+TEST(Rendering, TurnsRightlyWithWhatTheLastPictureLeft) {
+    QuarteredPicture picture(false);
+    RenderState state;
+    const char* const corners[] = {"RGBW", "BRWG", "WBGR", "GWRB"};
+    for (int side : {80, 40, 120})
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " turns in a box of " << side);
+            Canvas canvas = Prefilled(size_t(side) * side * 4);
+            ASSERT_TRUE(RenderFrame(&state.context, &state.scratch, side, side, canvas.data(), &picture.frame, turns));
+            const FittedRectangle fit =
+                turns % 2 == 1 ? FitRectangle(side, side, picture.kHeight, picture.kWidth)
+                               : FitRectangle(side, side, picture.kWidth, picture.kHeight);
+            ExpectFittedPicture(canvas, side, side, fit);
+            EXPECT_EQ(CornersOf(canvas, side, fit), corners[turns]);
+        }
+}
+
 // ---- The decode loop
 
 struct ThumbnailCase {
@@ -255,9 +383,21 @@
     const Canvas before = canvas;
     std::string output = StdoutOf([&] { EXPECT_EQ(GetThumbnail(extractor.get(), canvas.data(), c.seconds, 80, 60), c.result); });
     EXPECT_EQ(output, c.log);
-    // A failed call must leave the caller's buffer as it was. After a success the content is not
-    // examined here.
-    if (c.result == 0) EXPECT_EQ(canvas, before);
+    // A failed call must leave the caller's buffer as it was.
+    if (c.result == 0) {
+        EXPECT_EQ(canvas, before);
+        return;
+    }
+    // After a success no pixel keeps the fill: each is a zero band pixel or an opaque picture pixel.
+    // The rows do not give the video's size, so the rectangle is not checked here.
+    int opaquePixels = 0, bandPixels = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            opaquePixels += canvas[(size_t(y) * 80 + x) * 4 + 3] == 0xFF;
+            bandPixels += PixelAt(canvas, 80, x, y) == 0;
+        }
+    EXPECT_GT(opaquePixels, 0);
+    EXPECT_EQ(opaquePixels + bandPixels, 80 * 60);
 }
 
 std::string Repeated(const char* line, int times) {
